While a transfer from the headquarters' balance is still waiting for its answer, pressing "Merkez bakiyesinden" again sends the same amount a second time, and a card payment can be started for the amount already on its way. Only one transfer or card payment should run at a time, with the transfer buttons disabled meanwhile, so that no business is loaded twice by accident.

`_aktar` reads the typed amount, compares it with the balance of the last overview and then awaits `bakiyeAktar`. Its only entry check is that `genel_` is set. Until the answer arrives, the amount field still holds its text, `genel_` still holds the old balance, and nothing records that a request is on its way. The transfer button is enabled purely by the text being a finite amount above 0, so it remains clickable throughout the wait.

Take a balance of 1000 and "250" typed for one business. Two presses before the first answer both read 250, both find that 250 is not greater than 1000, and both send a transfer, so 500 leaves the headquarters' balance. With a balance of exactly 250 the second press still passes the local comparison, because it uses the old figure, and only the backend can refuse it. Under the new lines the first press sets `mesgul_`, the second returns at the entry check before it clears any message, and a single 250 is sent.

The page already has `mesgul_` for card payments, and I reuse it instead of tracking transfers per business. Both actions consume the same amount fields, so they have to exclude each other: a card payment started during a transfer would include the amount being moved, and a transfer started during a card payment would move an amount the card is already paying for. The pay button's own condition already depends on `mesgul_`, so sharing the flag covers both directions. The cost is that transfers for two different businesses run one after the other, which also means the second is compared with the balance that the first one's answer brings.

I set the flag after the balance check, because that path returns early and must not leave the page busy. Once the flag is set, I run `tutarDegisti` over the amount fields to disable the buttons in place. A full drawing would also work, but it would give the pay button its "Açılıyor…" caption, which belongs to opening a card page. An overview read that happens to finish during the transfer still draws that caption for the rest of the wait, which I accept. Both places that enable a transfer button need the `mesgul_` test: one for buttons built by a drawing, the other for keystrokes, since typing during the wait would otherwise enable the button again. The flag is reset after the `try` block, so success and failure both release it before the final `ciz()`. If the page is destroyed during the wait, the coroutine returns without touching the member.

A test should hold back the answer of the first transfer, call `_aktar` again and expect exactly one request, with the transfer button disabled even after the text changes. It should then let the answer through and expect `mesgul()` to be false, and expect the same after a failed transfer. A transfer attempted during a card payment should send nothing, and an amount above the balance should leave the page free for the next attempt.

@@ -288,7 +288,9 @@
 // from.
 QCoro::Task<> MerkezOdemeler::_aktar(merkez_arka::OdemeSubesi isletme) {
   QPointer<MerkezOdemeler> ben(this);
-  if (!genel_) co_return;
+  // The field keeps its text until the answer is in, so a second press, or a press during a card
+  // payment, would load the same amount twice.
+  if (!genel_ || mesgul_) co_return;
   const QString kod = isletme.kod;
   const QString ad = isletme.ad;
   QLineEdit *kutu = tutarlar_.value(kod);
@@ -308,6 +310,10 @@
     ciz();
     co_return;
   }
+  // Shared with the card payment, as both take their amounts from the same fields. The buttons are
+  // disabled in place: a drawing would give the pay button the caption of an opening card page.
+  mesgul_ = true;
+  for (QLineEdit *e : std::as_const(tutarlar_)) tutarDegisti(e);
   try {
     const std::optional<merkez_arka::Odemeler> c = co_await merkez_arka::bakiyeAktar(kod, tutar);
     if (!ben) co_return;
@@ -325,6 +331,9 @@
     if (!ben) co_return;
     hata_ = paketler::hataMetni(std::current_exception());
   }
+  // Success and failure both pass here; the drawing then enables the buttons again as the fields
+  // allow.
+  mesgul_ = false;
   ciz();
 }
 
@@ -561,8 +570,9 @@
   ak->setToolTip(QStringLiteral("Merkez bakiyesinden aktar"));
   const double okunan = te ? odeme_ortak_mo::tutarOku(te->text()) : 0;
   // The same test as in tutarDegisti, needed here because a drawing makes a new button while the
-  // text in the field stays. Change both together.
-  ak->setEnabled(std::isfinite(okunan) && okunan > 0);
+  // text in the field stays. Change both together. While a transfer or a card payment runs, no
+  // other transfer may start.
+  ak->setEnabled(!mesgul_ && std::isfinite(okunan) && okunan > 0);
   th->addWidget(ak);
   th->addStretch();
   h->addWidget(tutarHucre);
@@ -610,7 +620,8 @@
   if (QWidget *hucre = e->parentWidget())
     if (auto *ak = hucre->findChild<QPushButton *>(QStringLiteral("aktar"))) {
       const double okunan = odeme_ortak_mo::tutarOku(e->text());
-      ak->setEnabled(std::isfinite(okunan) && okunan > 0);
+      // Typing during a transfer or a card payment must not enable the button again.
+      ak->setEnabled(!mesgul_ && std::isfinite(okunan) && okunan > 0);
     }
   if (auto *ayak = kart->findChild<QWidget *>(QStringLiteral("ayak"))) {
     if (auto *t = ayak->findChild<QLabel *>(QStringLiteral("toplam"))) t->setText(_odTl(toplam()));
